FilmLook's Spans trusts every progress weight that the parts of a look declare. A negative weight makes progress run backwards, and an infinite or NaN weight, or finite weights whose total overflows, puts NaN into the spans and so into the reported progress. Spans should stay between 0 and 1 and never run backwards, whatever weights are declared. A negative, infinite or NaN weight should count as zero, with its part keeping its place in the list. Very large finite weights should keep their proportions. Looks with ordinary weights must get exactly the spans they get today.

Spans collects the lists of weights in declared, adds every weight into total, and then walks the same lists again. Each part gets a span from done / whole to (done + weight) / whole. This is right as long as each weight is a finite number of at least zero and the total is finite too. The only check is total > 0.0, which covers a look where nothing weighs anything. The individual weights are used as they come, and DeclareProgress stores whatever an operation passes to it, so a weight computed from a bad size or a division by zero can reach this arithmetic.

A negative weight is the mildest case. With weights 1, -0.5 and 1, total is 1.5. The first part then spans 0 to about 0.667, the second runs back from 0.667 to about 0.333, and the third goes from 0.333 to 1. The second part would report backwards. The driver also takes its ranges from the ends of finished steps through Through, so the setback would probably spread beyond the one part that declared the bad weight.

Values that are not finite are worse. With weights 1, infinity and 1, total is infinite, so the first part spans 0 to 0, the second ends at infinity divided by infinity, which is NaN, and the third is NaN at both ends. A NaN weight makes total NaN, the comparison with zero fails, whole becomes 1, and done is NaN from that part on. Finite weights can get there as well: two weights of 1e308 add up to infinity in a double, and the second span ends in NaN.

I want a weight that is negative, infinite or NaN to count as zero. Both example lists, 1, -0.5, 1 and 1, infinity, 1, then give a total of 2 and the spans 0 to 0.5, 0.5 to 0.5, and 0.5 to 1. Clamping an infinite weight to some large number would hand almost the whole scale to a part whose real cost is unknown, which is a worse guess than no share at all. Throwing is also out of proportion, because progress is only a display and a render should not fail over it.

The part with the bad weight has to keep its entry. Operations report by part number, and reporting into a part that was not declared throws std::logic_error. If I dropped the entry, the later parts of that operation would move down by one and the last would have no span. A span of no width keeps the numbering, and the existing code already produces such spans for a weight of zero.

For the overflow, I divide every weight by the largest one, but only when the total of the counted weights is not finite. No weight is then above 1, so the total cannot overflow, and the proportions hold: two weights of 1e308 become 1 and 1 and give 0 to 0.5 and 0.5 to 1. The largest weight is certainly above zero in that branch, so the division is safe. Always dividing would be simpler, but it could change the last bit of ordinary spans, and I want those to stay identical.

I put this in a helper, CountedWeights, which returns a cleaned copy of the lists. Both loops in Spans then read the same numbers. That matters because done and total are summed in the same order, so the last span ends at exactly 1 whenever anything weighs something. Filtering separately in each loop would work, but it would leave two places that must agree, and the overflow case needs to look at all the weights before any is used. The copy is a few short vectors. The comment at the top of the file describes how the weights become spans, so it should mention the rule as well.

A test should pin the spans for a negative, an infinite and a NaN weight in the middle of a list, checking that the number of spans is unchanged and that no span ends before it starts. It should also cover two weights of 1e308, a look whose weights are all invalid, where every span is 0 to 0 as with all zeros, and the ordinary weights 1, 3 and 4, which must still give 0 to 0.125, 0.125 to 0.5 and 0.5 to 1.

@@ -2,13 +2,48 @@
  * Works out from a look's steps how far its working image reaches, which source pixels it covers,
  * and where each part of the work lies on the progress scale. Spans adds up the declared weights
  * before it lays them out, as each span is a share of the total; Through then reads the end of
- * finished work from those spans.
+ * finished work from those spans. A weight that is negative or not finite counts as 0, so that
+ * the spans never run backwards or leave 0 to 1, whatever the parts declare.
  */
 #include "pipelines/FilmLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/NumericHelpers.h"
+
+namespace {
+
+// What a declared weight counts for: a negative, infinite or NaN one is no share of any total.
+double CountedWeight(double weight) {
+    return std::isfinite(weight) ? std::max(weight, 0.0) : 0.0;
+}
+
+// The declared weights as they count, none below 0 and their total finite. Each keeps its place,
+// as operations report into their parts by number.
+std::vector<ProgressWeights> CountedWeights(std::vector<ProgressWeights const*> const& declared) {
+    std::vector<ProgressWeights> counted;
+    counted.reserve(declared.size());
+    double total = 0.0;
+    double largest = 0.0;
+    for (ProgressWeights const* parts : declared) {
+        for (double& weight : counted.emplace_back(*parts)) {
+            weight = CountedWeight(weight);
+            total += weight;
+            largest = std::max(largest, weight);
+        }
+    }
+    // Finite weights may still add up to infinity; as shares of the largest they cannot. Others
+    // stay as declared, to the last bit.
+    if (!std::isfinite(total)) {
+        for (ProgressWeights& weights : counted) {
+            for (double& weight : weights) weight /= largest;
+        }
+    }
+    return counted;
+}
+
+}  // namespace
 
 template <class T>
 int FilmLook<T>::Reach() const {
@@ -48,17 +83,18 @@
     // A look without dust still adds an empty entry, so that the places counted from the end below
     // hold.
     declared.push_back(dust ? &dust->Progress() : &none);
+    std::vector<ProgressWeights> const counted = CountedWeights(declared);
     double total = 0.0;
-    for (ProgressWeights const* parts : declared) {
-        for (double weight : *parts) total += weight;
+    for (ProgressWeights const& weights : counted) {
+        for (double weight : weights) total += weight;
     }
     // Nothing that weighs anything: every part spans nothing at the start.
     double const whole = total > 0.0 ? total : 1.0;
     double done = 0.0;
     std::vector<std::vector<ProgressSpan>> laid;
-    for (ProgressWeights const* parts : declared) {
+    for (ProgressWeights const& weights : counted) {
         std::vector<ProgressSpan>& spans = laid.emplace_back();
-        for (double weight : *parts) {
+        for (double weight : weights) {
             // Weights 1, 3 and 4 become 0 to 0.125, 0.125 to 0.5 and 0.5 to 1.
             spans.push_back({done / whole, (done + weight) / whole});
             done += weight;
